The object inspector raises FFilling by hand before it fills its component list and value controls, and lowers it by hand on the last lines. That pairing is easy to break. If a property editor raises an exception while its values are being listed, the flag stays set, and user input can then be mistaken for the inspector's own changes. Please tie the flag to the extent of the filling code, so that it gets its earlier value back however that code is left. What the controls show, and the order of entries, should stay as it is.

FFilling tells the inspector that a change in one of its controls comes from its own code and not from the user. Two functions use it in the same way: FillComponentList and the function that shows the selected row's value both assign true before they fill a control and false once they have finished. The flag is therefore correct only if control reaches the second assignment.

Nothing in the language enforces that. In the value code, the first thing that happens under the flag is a call to editor->GetAttributes(), followed for a list property by editor->GetValues(). These are virtual functions of a property editor, and an editor may come from a registered package, so I have to assume that they can raise. In FillComponentList the risk is smaller, but the same pairing stretches over the whole body.

Take an editor with paValueList whose GetValues raises, with FFilling false beforehand. Under the present lines the flag becomes true, the exception leaves the function, and neither FFilling = false nor FEditDirty = false runs. The flag stays true until some later fill runs to its end. Meanwhile the handlers that test it probably ignore what the user types or picks, because the comment in the value code says that the flag guards them. With the new lines the same exception destroys the local scope object during unwinding, and FFilling is false again before any caller sees the exception.

The clearer idiom in C++ is an object whose constructor sets the flag and whose destructor restores it. I add a small class, TFillingScope, in an unnamed namespace, because it is a detail of this implementation and the class declaration does not have to change for it. It takes a bool& so that the member functions can hand over their own private FFilling without any friend declaration. The code base already has this pattern in TAutoSizeBatch, which holds auto-sizing back for as long as one is open, so the style is familiar here.

I considered a try block with a catch that resets the flag and rethrows. That would repair the exception case, but it would repeat the reset in each function and add nesting to code that is already nested. Another possibility is to gather the values before raising the flag, which shortens the risky stretch in one function but keeps the manual pairing in both. The scope object solves the general problem with one declaration per function.

The destructor could simply write false, but I prefer to restore the value found at construction. If one fill ever runs inside another, writing false at the end of the inner one would leave the rest of the outer one unprotected. With the present assignments, an inner fill that starts with FFilling true ends with it false; with the scope it ends with true, and the outer scope then restores false. I do not expect such nesting today, though that is an inference, and for a fill that is not nested the result is the same either way. std::exchange expresses "remember the old value and set the new one" in a single step, which is why <utility> joins the includes.

Copying a scope would make two destructors write the same flag, so I delete the copy constructor and the copy assignment, as TAutoSizeBatch does. The constructor is explicit for the usual reason with a single argument. The destructor only assigns a bool, so it cannot raise during unwinding.

With the flag tied to the function's extent, FillComponentList no longer needs its large if (FDesigned) block. That block exists in its present form partly because every path has to arrive at the reset on the last line. Now the function can clear the list and return at once when there is no designed form, and the main path loses one level of indentation. Without the scope, an early return there would have been exactly the mistake that leaves the flag set.

The contents of the list do not change. For a form Form1 of class TForm1 that owns Button1 of class TButton and one component without a name, both versions add "Form1: TForm1" and then "Button1: TButton", and skip the nameless one. With only Button1 selected, IndexOf finds entry 1 and that becomes the item index; with two components selected the index is -1. With FDesigned null, both versions clear the items, leave the index alone after that, and end with FFilling false.

In the value code the scope lives until the closing brace, so FEditDirty = false now runs while FFilling is still true. That makes no difference, because it is a plain assignment to a member and calls no handler. If an editor raises, FEditDirty keeps the value it had, exactly as today. That seems right to me, since the stored value has not been shown in that case. The exception itself still travels to the same callers, because I neither catch it nor turn it into a message.

Two comments need attention. The description at the top of the file should say that a TFillingScope is what sets FFilling, so that the next person who fills a control reaches for it instead of assigning the flag. The comment in the value code should explain why a scope is used there, namely that the editor's own functions run under it and may raise. The remark about nameless components stays and is only wrapped anew.

A useful test registers an editor with paValueList whose GetValues raises, selects its row, and expects the exception to come out. It should then pick another component in the component list straight away and expect the designer's selection to follow. The order matters: selecting an ordinary row in between would complete a fill and lower the flag even with the present code, which would hide the fault. The existing checks on rows and values should pass unchanged, because an ordinary fill performs the same calls on the controls in the same order.

@@ -3,20 +3,41 @@
  * editor. Rebuild makes the rows anew through AddRow and finds the selected one again by its path;
  * Refresh only rereads values. One edit, one list and one button are moved onto the selected row,
  * and what is typed or picked there reaches its editor through Commit. FFilling marks changes the
- * code itself makes to these controls, FEditDirty a text typed but not committed. The rows'
- * editors refer to the designed form, so SetDesigned(nullptr) must come before that form is
- * destroyed.
+ * code itself makes to these controls, and only a TFillingScope sets it; FEditDirty marks a text
+ * typed but not committed. The rows' editors refer to the designed form, so SetDesigned(nullptr)
+ * must come before that form is destroyed.
  */
 #include "tools/designer/object_inspector.h"
 
 // Sections: the window; rows; the value editors; painting and mouse.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/designer/designed_form.h"
 #include "platform/designer/property_editor_registry.h"
 #include "platform/dialogs/message_box.h"
 #include "platform/windows/win_api.h"
+
+namespace {
+
+// Holds FFilling true while the code itself fills the controls. The destructor gives the flag back
+// the value it had, whichever way the function is left: at its end, by an early return, or by an
+// exception from a property editor. A scope opened inside another one leaves the flag set.
+class TFillingScope {
+ public:
+  explicit TFillingScope(bool& Filling)
+      : FFilling(Filling), FPrevious(std::exchange(Filling, true)) {}
+  ~TFillingScope() { FFilling = FPrevious; }
+  TFillingScope(const TFillingScope&) = delete;
+  TFillingScope& operator=(const TFillingScope&) = delete;
+
+ private:
+  bool& FFilling;
+  bool FPrevious;
+};
+
+}  // namespace
 
 // ---- The window ---------------------------------------------------------------------
 
@@ -261,24 +282,22 @@
 }
 
 void TObjectInspector::FillComponentList() {
-  FFilling = true;
+  TFillingScope filling(FFilling);
   FComponentList->Items()->Clear();
-  if (FDesigned) {
-    TCustomForm* form = FDesigned->Form();
-    auto entry = [](TComponent* c) { return c->Name() + ": " + c->ClassName(); };
-    FComponentList->Items()->Add(entry(form));
-    // Components without a name are left out, since the list's click handler finds a component by
-    // its name.
-    for (int i = 0; i < form->ComponentCount(); ++i)
-      if (!form->Components(i)->Name().empty())
-        FComponentList->Items()->Add(entry(form->Components(i)));
-    std::vector<TComponent*> selection = FDesigned->GetSelections();
-    if (selection.size() == 1)
-      FComponentList->SetItemIndex(FComponentList->Items()->IndexOf(entry(selection.front())));
-    else
-      FComponentList->SetItemIndex(-1);
-  }
-  FFilling = false;
+  if (!FDesigned) return;
+  TCustomForm* form = FDesigned->Form();
+  auto entry = [](TComponent* c) { return c->Name() + ": " + c->ClassName(); };
+  FComponentList->Items()->Add(entry(form));
+  // Components without a name are left out, since the list's click handler finds a component by its
+  // name.
+  for (int i = 0; i < form->ComponentCount(); ++i)
+    if (!form->Components(i)->Name().empty())
+      FComponentList->Items()->Add(entry(form->Components(i)));
+  std::vector<TComponent*> selection = FDesigned->GetSelections();
+  if (selection.size() == 1)
+    FComponentList->SetItemIndex(FComponentList->Items()->IndexOf(entry(selection.front())));
+  else
+    FComponentList->SetItemIndex(-1);
 }
 
 // ---- The value editors -------------------------------------------------------------------
@@ -317,9 +336,10 @@
   if (FSelected < 0 || FSelected >= RowCount()) return;
   TPropertyEditor* editor = RowEditor(FSelected);
   String value = RowValue(FSelected);
-  // Guards the handlers while the controls are filled. FEditDirty is cleared at the end, since the
+  // Guards the handlers while the controls are filled. The editor's own functions run under it and
+  // may raise, which must not leave the flag set. FEditDirty is cleared at the end, since the
   // stored value is shown again.
-  FFilling = true;
+  TFillingScope filling(FFilling);
   if (editor->GetAttributes().Contains(paValueList)) {
     std::vector<String> values;
     editor->GetValues([&](const String& S) { values.push_back(S); });
@@ -332,7 +352,6 @@
   } else {
     FValueEdit->SetTextProp(value);
   }
-  FFilling = false;
   FEditDirty = false;
 }
 
